When a fuzz check fails under one context mask, replaying the saved input still goes through all 64 masks plus the script and declaration checks, which makes debugging tedious. Let EXPRESS_FUZZ_MASK select a single mask from 0 to 63, or -1 for the script and declaration checks. Unusable values should be refused, and unset should run everything.

LLVMFuzzerTestOneInput always does the whole job: it loops over masks 0 to 63, parses the text twice per mask, runs the tokenizer, and then calls script and declarations. That is right for fuzzing, but awkward for replaying one saved input. A breakpoint in the parser is hit for every mask that precedes the interesting one. A failing check probably reports its mask, with -1 standing for the script and declaration checks, so that same number is the natural thing to hand back as a selector.

I read the selector in LLVMFuzzerInitialize, because the environment is already prepared there and the value cannot change between inputs. An environment variable suits this better than a command-line flag, since the fuzzing driver probably interprets the arguments itself. Stealing bits from the input to choose the mask is worse still: the input is the text itself, so existing corpus files would change meaning.

For the text "a + 1", the present lines make 128 calls to parse and 64 to tokens, then one each to script and declarations. With EXPRESS_FUZZ_MASK=5, the new lines make two calls to parse and one to tokens, all under mask 5, and return before script. With -1, the loop skips all 64 masks, and script and declarations alone run. When the variable is unset, chosen_mask keeps the value -2, which matches no real mask and means that everything is selected.

A mistyped value must not look like a clean replay, so an empty string, "5x" and "64" print a message and exit with status 2 instead of checking mask 0 or nothing at all. One limit remains: the parser keeps process-wide state, so a failure that depends on what an earlier mask left behind may not reproduce in isolation, and the full run is still needed for that. A test should pin down the unset case, one mask, -1 and a refused value.

@@ -17,6 +17,9 @@
 // other rewrites end. And the text is a text of function declarations, declared in a
 // function array of its own: GENERAL_ERROR or as many functions as it said. Scripts are never
 // run: the built-ins they could call reach the system.
+//
+// To replay a failure, set EXPRESS_FUZZ_MASK to the mask it names: only that mask is checked
+// (0 to 63), or only the script and the declarations (-1).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -263,12 +266,27 @@
     FreeFunctionArray_L(PopFunctionArray_L());
 }
 
+// The mask EXPRESS_FUZZ_MASK asks for; everything is checked when it is not set.
+constexpr int32_t every_mask = -2;
+int32_t chosen_mask = every_mask;
+
+bool is_chosen(int32_t mask) { return chosen_mask == every_mask || chosen_mask == mask; }
+
 } // namespace
 
 // The preference is read on every parse: from the environment it costs a lookup, from
 // qv.ini a file search, which would dominate the run.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setenv("QV_MAX_RECURSION", "100", 0);
+    if (const char *value = std::getenv("EXPRESS_FUZZ_MASK")) {
+        char *end = nullptr;
+        const long mask = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || mask < -1 || mask > 63) {
+            std::fprintf(stderr, "EXPRESS_FUZZ_MASK must be -1 to 63, not '%s'\n", value);
+            std::exit(2);
+        }
+        chosen_mask = static_cast<int32_t>(mask);
+    }
     return 0;
 }
 
@@ -276,6 +294,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     SetErrorSuppression_L(1); // nothing to log to; failures are checked above
     for (int32_t mask = 0; mask < 64; ++mask) {
+        if (!is_chosen(mask)) continue;
         const Outcome postfix = parse(text, mask, false);
         const Outcome flat = parse(text, mask, true);
         EXPRESS_CHECK(postfix.parsed == flat.parsed && postfix.raised == flat.raised &&
@@ -284,6 +303,7 @@
         EXPRESS_CHECK(postfix.items == flat.items, "text order holds other items");
         tokens(text, mask);
     }
+    if (!is_chosen(-1)) return 0;
     script(text);
     declarations(text);
     return 0;
